The downloads tests promise that files written or removed while the service runs change its answers at once, but they show this mainly for a manifest that appears and then disappears. Packages are requested from a folder that stays the same between requests. Please extend the tests to the rest of a live release: packages that are published, rebuilt under the same name and removed, a link moved to another package, a newer manifest written over the old one, and recovery from a broken manifest. Publishing happens without a restart, so stale answers here would reach users. Existing checks must stay.

The comment at the top of the file says that files written or removed while the service runs change the answers at once. That is a promise about the whole release folder, but the tests cover only part of it. The manifest test writes latest.json under a running service, sees it offered, removes it and gets 204 again. The package test loops over several names, compares each answer with the same package bytes, and does not touch the folder between those requests.

The gap matters because the two kinds of file may well take different paths through the service. The manifest has to be JSON, as the release.manifest_invalid code suggests, while a package is sent as application/octet-stream. A service that read the manifest on each request but remembered package names or sizes from an earlier moment would probably still satisfy the present package loop. So the package side needs its own sequence of changes on disk, with a request after each one.

The manifest sequence is also shorter than a real release history. It goes from present to absent, and the next release never overwrites the previous one. Replacement is the common case when a new version is published, and it is where a remembered answer would do harm: a client would be offered 0.2.0 although the folder already holds something newer. I want the test to write over latest.json and expect exactly the new body.

The existing manifest makes a good starting point. I copy it and replace its "0.2.0" with "0.10.0", which keeps the other fields as they are and makes the text one character longer. Under the present lines, the only body ever compared is the one with 0.2.0. With the new sequence, the first answer must equal the 0.2.0 text and the answer after the overwrite must equal the 0.10.0 text, so an old body returned with status 200 fails the comparison.

A half-written manifest belongs in the same story, because an upload that is interrupted leaves one behind. I write the first half of the newer manifest, which ends inside the url value and is therefore not valid JSON. The expected answer is 503 with release.manifest_invalid, the result the program already has for a truncated manifest. After that I write the whole text again and expect it to be offered, so the test also shows that an error does not stick.

For packages I start with an empty folder and a name that does not exist yet, app-0.3.0-linux-x86_64.tar.gz. The first request must give 404 with request.not_found. Then I write the bytes from every_byte and ask for the same name again, which must give 200 and those bytes. Asking before the file exists is deliberate, because it would expose a service that remembers a missing name.

Next comes a rebuild under the same name, once longer and once shorter. The package has 16384 bytes, so adding the seven characters of "rebuilt" gives 16391, and the shorter version is cut to 1000. The two directions catch different mistakes. A remembered length would cut off the longer file, and for the shorter file it would announce bytes that are no longer there.

That is why HEAD should be checked together with GET. The present HEAD check covers one package name and compares content-length with the package size, and its comment says that there is no body, although no assertion states that. I put both requests into one helper, expect_package, which compares the status, the bytes, the content type and the length, and also expects an empty HEAD body. For the 1000-byte rebuild, HEAD must then report 1000 and not 16384.

The helper also takes over the body of the existing package loop. Each name there keeps its status, body and content-type comparison, and the HEAD check now runs for all three names instead of one. Nothing is lost, since the name in the separate HEAD request is the first name in the loop. The helper sets SCOPED_TRACE itself, so a failure still says which name was requested.

Removal should affect only the file that was removed. I therefore publish a second package for another architecture before I delete the first. Afterwards the first name must give request.not_found, and the second must still be served with its own content. A second small helper, expect_not_found, takes an answer and checks the status and the code. The existing loop over bad targets can use it too, and it keeps its own trace and its checks for leaked content because it still holds the answer.

The link gets a separate test, because here the requested name stays the same while the file behind it changes. The package loop already expects current.tar.gz, a relative link inside the folder, to be served. I point such a link at the 0.2.0 package, remove it, check for 404, and create it again so that it points at the 0.3.0 package. The answer must change from "older package" to "the newer package", while the 0.2.0 package stays available under its own name. I leave out a link whose target is missing, because the checks I know of do not settle what the service answers there.

The test for unreadable manifests ends with a folder in the manifest's place, which answers 503 and leaves a message in the log. Removing that folder leaves nothing at latest.json, and an absent manifest answers 204. Adding that last step shows that this error also clears as soon as its cause is gone, without a restart.

I considered starting a fresh ServiceProcess for each state of the folder, which would keep every test short. That would defeat the purpose, since a new process reads everything anew and could not show a stale answer. I also decided against waiting or retrying between a write and the next request. The promise says at once, and a retry would hide exactly the delay that the tests should reveal. The writes finish before write_file returns, because its temporary stream is closed at the end of the statement, so there is no race between the test and the service.

Three comments need care. The one at the top should mention replaced files and say that the promise holds for packages as well. The one on no-store moves into a manifest helper, expect_manifest, and should speak of a release that is replaced or removed later. That helper keeps the query string from the present request, as well as the content-type and cache-control checks, so each manifest in the sequence is held to the same standard as the first. The HEAD comment goes to expect_package, where the assertion for the empty body now backs it up.

@@ -3,9 +3,9 @@
  * given by --release-dir: the manifest latest.json, which answers 204 while absent and 503 while
  * unreadable, and package files, which are served only by exact name from that folder. Each test
  * builds its own TempDir layout, starts a ServiceProcess over it and talks to it through that
- * process's HTTP client. Files written or removed while the service runs change the answers at
- * once. The last test runs the binary directly and expects exit code 1 when the release folder
- * cannot be created.
+ * process's HTTP client. Files written, replaced or removed while the service runs change the
+ * answers at once, for the manifest and for packages alike. The last test runs the binary directly
+ * and expects exit code 1 when the release folder cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
   return bytes;
 }
 
+// GET gives the file's bytes unchanged; HEAD reports their full length without a body.
+void expect_package(const HttpClient& http, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const std::string target = "/downloads/desktop/" + name;
+  const auto answer = http.get(target);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, content);
+  EXPECT_EQ(answer.header("content-type"), "application/octet-stream");
+  const auto head = http.request("HEAD", target);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), std::to_string(content.size()));
+  EXPECT_EQ(head.body, "");
+}
+
+void expect_not_found(const HttpResult& answer) {
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.json().value("code", ""), "request.not_found");
+}
+
+void expect_manifest(const HttpClient& http, const std::string& manifest) {
+  SCOPED_TRACE(manifest);
+  const auto offered = http.get("/downloads/desktop/latest.json?v=0.1.3&target=linux");
+  EXPECT_EQ(offered.status, 200);
+  EXPECT_EQ(offered.body, manifest);
+  EXPECT_EQ(offered.header("content-type"), "application/json");
+  // no-store keeps clients from caching the manifest, so a release replaced or removed later stops
+  // being offered to them.
+  EXPECT_EQ(offered.header("cache-control"), "no-store");
+}
+
 // Without --release-dir the manifest answers 204 with an empty body, and package names answer 404.
 TEST(Downloads, WithoutAReleaseFolderNoReleaseIsOffered) {
   ServiceProcess service;
@@ -58,15 +88,67 @@
   // Published while the service runs: offered at once, and gone again once removed.
   const std::string manifest = R"({"version":"0.2.0","url":"http://127.0.0.1/p.tar.gz","signature":"c2ln"})";
   write_file(releases / "latest.json", manifest);
-  const auto offered = http.get("/downloads/desktop/latest.json?v=0.1.3&target=linux");
-  EXPECT_EQ(offered.status, 200);
-  EXPECT_EQ(offered.body, manifest);
-  EXPECT_EQ(offered.header("content-type"), "application/json");
-  // no-store keeps clients from caching the manifest, so a release removed later, as below, stops
-  // being offered to them.
-  EXPECT_EQ(offered.header("cache-control"), "no-store");
+  expect_manifest(http, manifest);
+
+  // A newer release written over the old one takes its place.
+  std::string newer = manifest;
+  newer.replace(newer.find("0.2.0"), 5, "0.10.0");
+  write_file(releases / "latest.json", newer);
+  expect_manifest(http, newer);
+
+  // Half a manifest, as an interrupted upload leaves it, is an error until the file is whole again.
+  write_file(releases / "latest.json", newer.substr(0, newer.size() / 2));
+  const auto broken = http.get("/downloads/desktop/latest.json");
+  EXPECT_EQ(broken.status, 503);
+  EXPECT_EQ(broken.json().value("code", ""), "release.manifest_invalid");
+  write_file(releases / "latest.json", newer);
+  expect_manifest(http, newer);
+
   fs::remove(releases / "latest.json");
   EXPECT_EQ(http.get("/downloads/desktop/latest.json").status, 204);
+}
+
+TEST(Downloads, PackagesFollowTheFolderWhileTheServiceRuns) {
+  TempDir root;
+  const fs::path releases = root.path() / "releases";
+  const std::string name = "app-0.3.0-linux-x86_64.tar.gz";
+  const std::string other = "app-0.3.0-linux-aarch64.tar.gz";
+  const std::string package = every_byte();
+  ServiceProcess service({"--release-dir", releases.string()});
+  auto http = service.client();
+  expect_not_found(http.get("/downloads/desktop/" + name));
+  write_file(releases / name, package);
+  expect_package(http, name, package);
+
+  // Rebuilt under the same name, once longer and once shorter: neither old bytes nor the old length
+  // may remain.
+  for (const std::string& rebuilt : {package + "rebuilt", package.substr(0, 1000)}) {
+    write_file(releases / name, rebuilt);
+    expect_package(http, name, rebuilt);
+  }
+
+  // Removing one package leaves the other in place.
+  write_file(releases / other, "another architecture");
+  fs::remove(releases / name);
+  expect_not_found(http.get("/downloads/desktop/" + name));
+  expect_package(http, other, "another architecture");
+}
+
+TEST(Downloads, AMovedLinkServesThePackageItPointsAtNow) {
+  TempDir root;
+  const fs::path releases = root.path() / "releases";
+  write_file(releases / "app-0.2.0.tar.gz", "older package");
+  write_file(releases / "app-0.3.0.tar.gz", "the newer package");
+  fs::create_symlink("app-0.2.0.tar.gz", releases / "current.tar.gz");
+  ServiceProcess service({"--release-dir", releases.string()});
+  auto http = service.client();
+  expect_package(http, "current.tar.gz", "older package");
+  fs::remove(releases / "current.tar.gz");
+  expect_not_found(http.get("/downloads/desktop/current.tar.gz"));
+  fs::create_symlink("app-0.3.0.tar.gz", releases / "current.tar.gz");
+  expect_package(http, "current.tar.gz", "the newer package");
+  // The older package is still served under its own name.
+  expect_package(http, "app-0.2.0.tar.gz", "older package");
 }
 
 TEST(Downloads, PackagesAreServedByExactNameFromTheFolderOnly) {
@@ -86,16 +168,8 @@
   // The relative symlink inside the folder is served, and "%2D" decodes to '-', so the third name
   // matches the package exactly once decoded.
   for (const char* name : {"quorvel-0.2.0-linux-x86_64.tar.gz", "current.tar.gz", "quorvel%2D0.2.0-linux-x86_64.tar.gz"}) {
-    SCOPED_TRACE(name);
-    const auto answer = http.get(std::string("/downloads/desktop/") + name);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, package);
-    EXPECT_EQ(answer.header("content-type"), "application/octet-stream");
-  }
-  // HEAD reports the full length, 16384, without a body.
-  const auto head = http.request("HEAD", "/downloads/desktop/quorvel-0.2.0-linux-x86_64.tar.gz");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("content-length"), std::to_string(package.size()));
+    expect_package(http, name, package);
+  }
 
   // Each of these must answer 404 with request.not_found and show neither trap's content: raw and
   // encoded "..", subfolder paths, the bare prefix, an unknown name, an embedded NUL and a
@@ -117,8 +191,7 @@
        }) {
     SCOPED_TRACE(target);
     const auto answer = http.get(target);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.json().value("code", ""), "request.not_found");
+    expect_not_found(answer);
     EXPECT_EQ(answer.body.find("outside the folder"), std::string::npos);
     EXPECT_EQ(answer.body.find("below the folder"), std::string::npos);
   }
@@ -148,6 +221,9 @@
   fs::create_directory(releases / "latest.json");
   EXPECT_EQ(http.get("/downloads/desktop/latest.json").status, 503);
   EXPECT_NE(service.log().find("no release is offered"), std::string::npos);
+  // Once that folder is gone the manifest is merely absent, so the error clears without a restart.
+  fs::remove(releases / "latest.json");
+  EXPECT_EQ(http.get("/downloads/desktop/latest.json").status, 204);
 }
 
 TEST(Downloads, AReleaseFolderThatCannotBeMadeStopsTheStart) {
